In the generated roads out of closed months, the correction is always one entry: extra rent split between two centres. So a closing made again never has to pick up an account it did not close before, nor a correction that also raises revenue. Please let the roads vary what the correction is made of: rent alone, rent with some sales returned, or rent with a further sale. The net effect on the result must stay what the road's size asks for. Also check that the remade closing takes the right amount from each revenue and expense account.

The change a road types into a reopened month comes from FazMudanca. Today it posts one entry for the whole of Mudanca(): a debit to kAluguel and a credit to kCaixa, split between centres 01.001 and 01.002. The road varies the month and the size of that entry, but never the accounts it touches.

That leaves a gap in what the roads exercise. A rent entry raises one expense and lowers the result. It never brings in an account that the undone closing had nothing to close on, and it never moves revenue. A closing made again that only refreshed the accounts it had closed the first time would get through every road, because the rent account is already among them.

The chart already offers what is needed. kDevolucoes is a debit account inside the credit group of revenues, and it has no centres. The ordinary movement uses sales, salaries and rent, so a return of sales is the natural way to make a remade closing meet an account for the first time. A further sale is the natural way to make two entries pull the result in opposite directions.

I keep the rent in all three compositions. If a return simply replaced it, some roads would stop testing a correction split by centre, and that would weaken the existing table. With ComDevolucao, 40 percent of the amount goes to returns and the remainder stays as rent. With ComVenda, the rent grows by kVendaAMais, which is 200, and a sale of the same 200 is posted beside it.

In each composition the net weight on the result is exactly Mudanca(). This matters because the size of the change decides whether the rest keeps its side, changes side or reaches zero, and ResultadoDaApuracao subtracts that single figure when the corrected book is built. As long as the parts net to it, neither the sizes nor the person's entries after the closing need another rule. Only the comments that call the figure an expense become false, so I reword them.

Suppose Mudanca() returns 910.37. Today that gives one rent entry of 910.37, split 546.22 and 364.15. With ComDevolucao, the return is 364.15 and the rent is 546.22, which is split 327.73 and 218.49. With ComVenda, the rent is 1110.37 and the sale is 200.00. The net is 910.37 in both cases, and SoAluguel still posts the same entry as today.

Rounding needs a little care. The return is rounded to cents first, and the rent is what remains, rounded again to remove binary noise. The second centre likewise takes what the first one leaves. The parts therefore add up to the amount to the cent, and each split adds up to its own entry, which Posta expects of its caller.

The composition becomes one more dimension of the table, and it is filled pairwise. Taking it whole would triple the product of order, posting, day and month, and each road builds the year twice. The pairs are enough here, because the composition does not decide which entries of batch 995 exist or how they are measured.

I put DComposicao last among the dimensions on purpose. The remaining values of a road are chosen in dimension order, and the scoring functions skip dimensions that have no value yet. A dimension at the end therefore cannot influence the choices made before it. The roads of the whole product keep the other values they have today and gain a composition. Any pair still missing after that is met by the generator's final loop, at the cost of an extra road.

The roads also need a check that looks at the accounts directly. The final comparison sets one book against the other, so an amount that the closing gets wrong in the same way in both books would not show. I add an expectation computed from the entries themselves. For the closing that covers the month of the change, it says how much must leave sales, returns, salaries and rent.

The actual figure comes from batch 992 of that month, as debits less credits on each account. I use the net figure because the closing may write two entries for some accounts with cost centres. Revenue accounts come out positive and expenses and returns negative, so the sum of the four is the result. That sum is compared with ResultadoDaApuracao, which also pins that the parts really net to the intended amount.

For a monthly closing of June with ComDevolucao and the same 910.37, the expected figures are 1060.00 for sales, -300.00 for salaries, -646.22 for rent and -364.15 for returns. They sum to -250.37. With ComVenda, sales give 1260.00 and rent gives -1210.37, and the sum is again -250.37. A road without returns expects 0 on kDevolucoes, so a stray entry there would be caught as well.

I read batch 992 only after the last closing has been made again and before the books are read for comparison. Lote moves the current row of the journal table. By then no step of the way back is pending, and LeLivros probably sets its own position before it reads, as the other helpers do.

The rest is keeping the table honest. Nome gets a suffix for the two new compositions, because the generator test demands distinct names and a failing road should say what its change was made of. The index conversion in that test gets the twelfth value, and its existing loop over all pairs then covers the composition without further work. Names of roads that keep rent alone stay as they are.

@@ -4,8 +4,9 @@
 // a fixed dividend and the rest, a fixed transfer and the rest), in which number order, which of
 // those entries were posted, where the change falls and how large it is, and on which day the
 // closings are made again; and, filled pairwise outside the whole product, a reversal of the
-// result's transfer, an entry of the person's own marked for deletion, and a transfer of the result
-// beside the rest of an opening on one destination. Each road ends with nothing held and the books equal, figure by figure
+// result's transfer, an entry of the person's own marked for deletion, a transfer of the result
+// beside the rest of an opening on one destination, and the entries the change is typed as. Each
+// road ends with nothing held and the books equal, figure by figure
 // and line by line, to the book where the change was typed before the closings and the person's
 // entries after them carry what they would then have carried.
 #include <gtest/gtest.h>
@@ -59,6 +60,11 @@
 enum class MesMudanca { Proprio, TrimestreAnterior, TrimestrePosterior };
 // What the change does to the rest of the closing it falls in.
 enum class Tamanho { MantemLado, TrocaLado, Zera };
+// The entries the change is typed as, which together take from the result what its size asks for:
+// the rent alone; the rent and a return of sales, on an account without centres that has no other
+// entry in the year (the first closing had nothing to close there); or a larger rent and a further
+// sale, which pull the result in opposite ways.
+enum class Composicao { SoAluguel, ComDevolucao, ComVenda };
 
 struct Estrada {
     Fechamentos fechamentos;
@@ -79,6 +85,8 @@
     // transfer of the whole result is typed after them: a result carrier beside the rest. The
     // change's size then speaks of the result, not of the rest.
     bool resultadoAoLado = false;
+    // What the change is made of; its weight on the result is the same in each.
+    Composicao composicao = Composicao::SoAluguel;
 };
 
 constexpr std::array kFechamentos{Fechamentos::Mensal, Fechamentos::Trimestral, Fechamentos::Anual};
@@ -90,16 +98,21 @@
 constexpr std::array kMeses{MesMudanca::Proprio, MesMudanca::TrimestreAnterior, MesMudanca::TrimestrePosterior};
 constexpr std::array kTamanhos{Tamanho::MantemLado, Tamanho::TrocaLado, Tamanho::Zera};
 constexpr std::array kSimNao{false, true};
-
-// A road as eleven value indexes, one per dimension, in this order; -1 where not chosen yet.
+constexpr std::array kComposicoes{Composicao::SoAluguel, Composicao::ComDevolucao, Composicao::ComVenda};
+
+// A road as twelve value indexes, one per dimension, in this order; -1 where not chosen yet. The
+// values are chosen in this order too, so the last dimension has no say in the others of a road.
 enum Dimensao {
     DFechamentos, DDestino, DConteudo, DOrdem, DPostado, DDia, DMes, DTamanho, DEstorno, DMarcado, DResultadoAoLado,
+    DComposicao,
     kDimensoes
 };
-constexpr std::array<int, kDimensoes> kValores{3, 3, 3, 2, 4, 2, 3, 3, 2, 2, 2};
+constexpr std::array<int, kDimensoes> kValores{3, 3, 3, 2, 4, 2, 3, 3, 2, 2, 2, 3};
 // Number order, posted, day and month of the change, with what is typed, are taken whole; the
-// reversal, the marked entry and the result beside the rest are filled pairwise.
-constexpr std::array<bool, kDimensoes> kInteira{false, false, true, true, true, true, true, false, false, false, false};
+// reversal, the marked entry, the result beside the rest and what the change is made of are filled
+// pairwise.
+constexpr std::array<bool, kDimensoes> kInteira{false, false, true,  true,  true,  true,
+                                                true,  false, false, false, false, false};
 using Indices = std::array<int, kDimensoes>;
 
 // The values that cannot stand together: one entry has one order and is posted or not; a year
@@ -209,7 +222,8 @@
                             kPostados[static_cast<size_t>(r[DPostado])], kDias[static_cast<size_t>(r[DDia])],
                             kMeses[static_cast<size_t>(r[DMes])], kTamanhos[static_cast<size_t>(r[DTamanho])],
                             kSimNao[static_cast<size_t>(r[DEstorno])], kSimNao[static_cast<size_t>(r[DMarcado])],
-                            kSimNao[static_cast<size_t>(r[DResultadoAoLado])]});
+                            kSimNao[static_cast<size_t>(r[DResultadoAoLado])],
+                            kComposicoes[static_cast<size_t>(r[DComposicao])]});
     return estradas;
 }
 
@@ -221,11 +235,13 @@
     static const char* dias[] = {"NoDia", "DiaAnterior"};
     static const char* meses[] = {"MudaNoMes", "MudaTrimestreAntes", "MudaTrimestreDepois"};
     static const char* tamanhos[] = {"MantemLado", "TrocaLado", "Zera"};
+    static const char* composicoes[] = {"", "_ComDevolucao", "_ComVenda"};
     return std::string(fechamentos[static_cast<int>(e.fechamentos)]) + "_D0" + std::to_string(e.destino) + "_" +
            conteudos[static_cast<int>(e.conteudo)] + "_" + ordens[static_cast<int>(e.ordem)] + "_" +
            postados[static_cast<int>(e.postado)] + "_" + dias[static_cast<int>(e.dia)] + "_" +
            meses[static_cast<int>(e.mes)] + "_" + tamanhos[static_cast<int>(e.tamanho)] + (e.estorno ? "_Estorno" : "") +
-           (e.marcado ? "_Marcado" : "") + (e.resultadoAoLado ? "_ResultadoAoLadoDoResto" : "");
+           (e.marcado ? "_Marcado" : "") + (e.resultadoAoLado ? "_ResultadoAoLadoDoResto" : "") +
+           composicoes[static_cast<int>(e.composicao)];
 }
 
 void PrintTo(const Estrada& e, std::ostream* os) { *os << Nome(e); }
@@ -358,14 +374,14 @@
         return 0;
     }
     // The result the closing of `apuracao` brings, with the change when it was typed (`mudanca`
-    // the expense added in MesDaMudanca()).
+    // what its entries take from the result in MesDaMudanca()).
     double ResultadoDaApuracao(int apuracao, double mudanca) const {
         double r = 0;
         for (int m = InicioDaApuracao(apuracao); m <= apuracao; ++m) r += ResultadoDoMovimento(m);
         if (ApuracaoDoMes(MesDaMudanca()) == apuracao) r -= mudanca;
         return std::round(r * 100) / 100;
     }
-    // The expense the change adds: it keeps the rest of its closing on its side, turns it to the
+    // What the change takes from the result: it keeps the rest of its closing on its side, turns it to the
     // other side, or takes it to 0,00.
     double Mudanca() const {
         const double resto = ResultadoDaApuracao(ApuracaoDoMes(MesDaMudanca()), 0) - Fixo();
@@ -376,11 +392,58 @@
         }
         return 0;
     }
-    // The change, an expense of rent split between the centres.
+    // The further sale of a change typed with one.
+    static constexpr double kVendaAMais = 200.0;
+    static double Centavos(double v) { return std::round(v * 100) / 100; }
+    // The amounts of the change's entries, 0 for one it does not have: the rent and the returns,
+    // less the further sale, give Mudanca().
+    struct PartesDaMudanca {
+        double aluguel = 0, devolucao = 0, venda = 0;
+    };
+    PartesDaMudanca Partes() const {
+        const double x = Mudanca();
+        switch (GetParam().composicao) {
+        case Composicao::SoAluguel: return {x, 0, 0};
+        case Composicao::ComDevolucao: {
+            const double devolucao = std::round(x * 40) / 100;
+            return {Centavos(x - devolucao), devolucao, 0};
+        }
+        case Composicao::ComVenda: return {Centavos(x + kVendaAMais), 0, kVendaAMais};
+        }
+        return {};
+    }
+    // The change: the rent split between the centres, with the returns or the sale beside it.
     void FazMudanca() {
-        const double x = Mudanca();
-        const double c1 = std::round(x * 60) / 100;
-        Posta(MesDaMudanca(), kAluguel, kCaixa, x, {{"01.001", c1}, {"01.002", std::round((x - c1) * 100) / 100}});
+        const PartesDaMudanca p = Partes();
+        const double c1 = std::round(p.aluguel * 60) / 100;
+        Posta(MesDaMudanca(), kAluguel, kCaixa, p.aluguel, {{"01.001", c1}, {"01.002", Centavos(p.aluguel - c1)}});
+        if (p.devolucao > 0) Posta(MesDaMudanca(), kDevolucoes, kCaixa, p.devolucao);
+        if (p.venda > 0) Posta(MesDaMudanca(), kCaixa, kVendas, p.venda);
+    }
+    // What the closing that holds the change must take from each account, the change in it: what it
+    // adds to the result is positive, what it takes from it negative.
+    std::map<long, double> ContasDaMudanca() const {
+        const int apuracao = ApuracaoDoMes(MesDaMudanca());
+        std::map<long, double> r;
+        for (int m = InicioDaApuracao(apuracao); m <= apuracao; ++m) {
+            r[kVendas] += 1000.0 + 10 * m;
+            r[kSalarios] -= 300.0;
+            r[kAluguel] -= 100.0;
+        }
+        const PartesDaMudanca p = Partes();
+        r[kVendas] += p.venda;
+        r[kDevolucoes] -= p.devolucao;
+        r[kAluguel] -= p.aluguel;
+        return r;
+    }
+    // What the closing of `mes` took from an account: debits less credits of its batch 992 there.
+    double TiradoPelaApuracao(long conta, int mes) {
+        double r = 0;
+        for (const auto& l : Lote(mes, 992)) {
+            if (l.debite == conta) r += l.valor;
+            if (l.credite == conta) r -= l.valor;
+        }
+        return r;
     }
 
     // An entry of batch 995 on the closing's own last day, as the entry card leaves it.
@@ -516,6 +579,15 @@
     const Retencao fim = LeRetencao(*sessao);
     EXPECT_TRUE(fim.Vazia()) << fim.Apuracoes.size() << " apurações e " << fim.Lancamentos.size()
                              << " lançamentos retidos";
+    // The closing that holds the change, made again, takes from each account what the entries leave
+    // there (an account the first closing did not meet too), and these add up to its result.
+    const int apuracao = ApuracaoDoMes(MesDaMudanca());
+    double resultado = 0;
+    for (const auto& [conta, valor] : ContasDaMudanca()) {
+        EXPECT_NEAR(TiradoPelaApuracao(conta, apuracao), valor, 0.005) << conta;
+        resultado += valor;
+    }
+    EXPECT_NEAR(resultado, ResultadoDaApuracao(apuracao, Mudanca()), 0.005);
     const LivrosLidos caminho = LeLivros(*sessao);
     DeNovo();
     Livro(true, dias);
@@ -537,7 +609,8 @@
         return Indices{pos(kFechamentos, e.fechamentos), pos(kDestinos, e.destino), pos(kConteudos, e.conteudo),
                        pos(kOrdens, e.ordem),           pos(kPostados, e.postado), pos(kDias, e.dia),
                        pos(kMeses, e.mes),              pos(kTamanhos, e.tamanho), pos(kSimNao, e.estorno),
-                       pos(kSimNao, e.marcado),         pos(kSimNao, e.resultadoAoLado)};
+                       pos(kSimNao, e.marcado),         pos(kSimNao, e.resultadoAoLado),
+                       pos(kComposicoes, e.composicao)};
     };
     std::set<std::tuple<int, int, int, int>> pares;
     std::set<std::tuple<int, int, int, int, int>> produto;
